When I drag in the report designer with the mouse, I cannot hold anything straight. Moving an object up or down also shifts it sideways as soon as the hand wavers or its position is off the grid. A line's end snaps away from the level of its other end, and a corner handle distorts a picture or box. Please let Shift, held during a drag, keep a move horizontal or vertical, keep a line at a multiple of 45 degrees, and keep a box's proportions when a corner is dragged. Dragging without Shift must behave as it does now.

The mouse drag in DesignCanvas treats the two axes independently in all three forms that touch objects. A move computes sx and sy separately, a line end gets snapValue on x and on y, and a box resize moves each edge that its handle owns. None of these branches looks at the keyboard modifiers, so a user has no way to say that only one direction is meant.

For a move, this is worse than a matter of a steady hand. The shift is snapValue(first.x() + dx) - first.x(), so an object whose x is off the grid moves sideways even when dx is exactly zero. With a 1 mm grid and x at 10.3 mm, a perfectly vertical drag gives round(10.3) - 10.3, which is -0.3 mm. A memo that was aligned with a column by typing its position loses that alignment on the first vertical drag.

Lines have the same defect in another form. Take a line from (10, 12.3) to (60, 12.3) on a 1 mm grid, and drag its second end 10.2 mm right and 0.3 mm down. The end is snapped to (70, 13), because 12.6 rounds to 13, so the line now falls by 0.7 mm over its length. No small vertical correction helps, since 12.3 is not a grid position, and the user has to turn snapping off and aim by eye.

Shift is the natural modifier, because drawing programs commonly use it for exactly this. The canvas already gives Shift a meaning with the arrow keys, where it resizes, but that is keyboard input and does not collide with a mouse drag. Ctrl is less suitable, because on this canvas it adds objects to the selection and removes them. I should still check that a press with Shift held starts a drag like a plain press, which is probably the case.

I read the modifier from each mouse move event and keep no state for it. Every move already starts from rectsAtPress_ and applies the total offset, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement and leaves no residue from the earlier positions. It also means that the class needs no new member, and the declaration of DesignCanvas stays as it is.

For a move, the larger of the two pixel offsets decides the axis, and a tie counts as horizontal. The shift on the other axis is then exactly zero and does not pass through snapValue. That distinction matters: setting dx to zero before snapping would still pull an off-grid object by the 0.3 mm computed above. With the object at (10.3, 5) and an offset of 0.8 mm and 12.1 mm, the present result is a shift of 0.7 and 12 mm, while with Shift it is 0 and 12 mm.

The rest of the move stays valid under this rule. The whole selection is translated by the same sx and sy, so objects keep their distances to one another. A move may also end by handing the objects to another band, and that is where a vertical hold is most useful, because a memo can go from one band to another without leaving its column. If the pointer crosses the diagonal during the drag, the objects switch axis, which is the usual behaviour of such a constraint.

For a line, I measure from the end that is not dragged. The direction comes from the wanted position before snapping, because a coarse grid could otherwise turn a nearly level line into a diagonal one. The limit lies at 22.5 degrees, halfway between neighbouring directions, and is expressed as a tangent so that two comparisons suffice. A level line takes its y from the fixed end and an upright line takes its x from it, both unrounded.

In the example above, the wanted end is 60.2 mm across and 0.3 mm down from the fixed end, far below the limit, so with Shift the end becomes (70, 12.3) and the line is level. For a diagonal, only x lands on the grid, and y follows at the same distance from the fixed end. Snapping both coordinates would break the angle whenever the fixed end is off the grid.

For a box, only the corner handles are affected, since an edge handle is the user's way of changing one dimension on purpose. I let the existing code place the edges first, including the snapping and the clamp against the opposite edge, and then compare the new width and height with those at the press. The larger of the two factors applies to both dimensions, and the opposite corner stays where it is.

Taking the larger factor keeps the result continuous as the pointer moves, whereas choosing the dimension that changed most would make the box jump when the two change in opposite ways. Consider a picture of 40 by 30 mm at (10, 10) whose bottom-right corner is dragged by 10 and 3 mm. Today it becomes 50 by 33 mm. With Shift, the factors are 1.25 and 1.1, so it becomes 50 by 37.5 mm with its bottom edge at 47.5. The price is that shrinking a box needs movement inwards on both axes.

The dimension that decides keeps its snapped edge, and only the other edge is recomputed, so it may lie off the grid. That is unavoidable when both the ratio and one grid position are to hold. A box with zero width or height at the press has no proportions to keep and would cause a division by zero, so it resizes freely. This second calculation also needs to know which edges a handle moves, so I put those four conditions into small functions that both places share.

Changing a band's height has only one dimension, so Shift does nothing there, and that branch stays untouched. Without Shift, each expression reduces to the present one: the same snapped shifts, the same snapped line end and the same rectangle from the four edges. The introductory comment of the file describes how drags behave, so it should mention the constraint too.

A test should drag an object with an off-grid x mostly downwards with Shift and check that x is unchanged while y lands on the grid, then do the same without Shift to pin the present snapping. It should drag a line end slightly off level and expect equal y values at both ends, and drag a corner of a box and compare the ratio of its sides. Another useful case releases Shift before the last mouse move and expects the free result. Comparisons of the ratio should allow for floating-point rounding.

@@ -4,7 +4,9 @@
  * strip and an area; object rectangles, handles and hit tests are all derived from it, so it is
  * recomputed on each call. Edits go through the DesignDocument, whose changed signal leads back to
  * documentChanged. A drag opens one undo step on its first real move, and a move drag may end by
- * handing the objects to another band.
+ * handing the objects to another band. Shift held during a drag constrains it: a move goes along
+ * one axis, a line lies at a multiple of 45 degrees, and a box resized by a corner keeps its
+ * proportions.
  */
 #include "reports/designer/designcanvas.h"
 
@@ -27,6 +29,49 @@
 constexpr int kOrigin = 16;         // pixels left of and above the page
 constexpr int kCaptionHeight = 18;  // the strip naming a band
 constexpr int kHandle = 6;          // size of a resize handle
+
+// The handles of a box run clockwise from its top-left corner, 0 to 7. A handle in the middle of a
+// side moves that edge, a corner handle (an even number) the two edges that meet there.
+bool movesLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool movesRight(int handle) { return handle == 2 || handle == 3 || handle == 4; }
+bool movesTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
+bool movesBottom(int handle) { return handle == 4 || handle == 5 || handle == 6; }
+bool isCorner(int handle) { return handle % 2 == 0; }
+
+// The dragged end of a line held to a multiple of 45 degrees, seen from its fixed end. `wanted` is
+// the end before snapping and picks the direction; `snapped` is the same end on the grid.
+QPointF straightLineEnd(QPointF fixed, QPointF wanted, QPointF snapped) {
+  // Halfway between two directions: the tangent of 22.5 degrees.
+  constexpr double kLimit = 0.41421356;
+  const double ax = std::abs(wanted.x() - fixed.x());
+  const double ay = std::abs(wanted.y() - fixed.y());
+  // The coordinate shared with the fixed end is taken as it is, also when it is off the grid.
+  if (ax <= ay * kLimit) return QPointF(fixed.x(), snapped.y());
+  if (ay <= ax * kLimit) return QPointF(snapped.x(), fixed.y());
+  // On a diagonal only x lies on the grid; y follows at the same distance.
+  const double side = std::abs(snapped.x() - fixed.x());
+  return QPointF(snapped.x(), fixed.y() + (wanted.y() < fixed.y() ? -side : side));
+}
+
+// `to`, resized from `from` by a corner handle, with the proportions of `from`. The dimension that
+// grew more (or shrank less) decides; the other one follows, and the opposite corner stays.
+QRectF withProportions(const QRectF& from, const QRectF& to, int handle) {
+  // A box without width or height has no proportions to keep.
+  if (from.width() <= 0 || from.height() <= 0) return to;
+  const double fx = to.width() / from.width();
+  const double fy = to.height() / from.height();
+  QRectF r = to;
+  if (fx >= fy) {
+    const double h = from.height() * fx;
+    if (movesTop(handle)) r.setTop(to.bottom() - h);
+    else r.setBottom(to.top() + h);
+  } else {
+    const double w = from.width() * fy;
+    if (movesLeft(handle)) r.setLeft(to.right() - w);
+    else r.setRight(to.left() + w);
+  }
+  return r;
+}
 
 QString bandCaption(BandKind k) {
   switch (k) {
@@ -390,6 +435,8 @@
     doc_->beginStep();
   }
   const double dx = d.x() / scale_, dy = d.y() / scale_;
+  // Read on every move, so Shift can be pressed or released in the middle of a drag.
+  const bool constrained = e->modifiers() & Qt::ShiftModifier;
   if (drag_ == Drag::BandHeight) {
     QString why;
     // The band stays at least one grid step high while snapping, else 1 mm; the refusal reason is
@@ -403,8 +450,11 @@
     const QRectF first = rectsAtPress_.first();
     // Worked: the first object at x 10.3 mm, dragged 4.1 mm on a 2.5 mm grid, snaps to 15.0, so
     // every selected object moves 4.7 mm.
-    const double sx = snapValue(first.x() + dx) - first.x();
-    const double sy = snapValue(first.y() + dy) - first.y();
+    // Constrained, only the axis with the larger offset moves. The other shift is zero without
+    // snapping, which would pull an object that is off the grid.
+    const bool horizontal = std::abs(d.x()) >= std::abs(d.y());
+    const double sx = constrained && !horizontal ? 0.0 : snapValue(first.x() + dx) - first.x();
+    const double sy = constrained && horizontal ? 0.0 : snapValue(first.y() + dy) - first.y();
     for (const QRectF& r : rectsAtPress_) rects << r.translated(sx, sy);
   } else {
     QRectF r = rectsAtPress_.first();
@@ -413,18 +463,22 @@
       QPointF a = r.topLeft(), b = r.bottomRight();
       // Handle 0 is the line's first end, handle 1 its second.
       QPointF& end = handle_ == 0 ? a : b;
-      end = QPointF(snapValue(end.x() + dx), snapValue(end.y() + dy));
+      const QPointF fixed = handle_ == 0 ? b : a;
+      const QPointF wanted = end + QPointF(dx, dy);
+      const QPointF snapped(snapValue(wanted.x()), snapValue(wanted.y()));
+      end = constrained ? straightLineEnd(fixed, wanted, snapped) : snapped;
       r = QRectF(a, b);
     } else {
       double l = r.left(), t = r.top(), rt = r.right(), bt = r.bottom();
-      // Handles run clockwise from top-left: 0, 6 and 7 move the left edge, 2, 3 and 4 the right,
-      // 0, 1 and 2 the top, 4, 5 and 6 the bottom; min and max keep an edge from passing the
-      // opposite one.
-      if (handle_ == 0 || handle_ == 6 || handle_ == 7) l = std::min(snapValue(l + dx), rt);
-      if (handle_ == 2 || handle_ == 3 || handle_ == 4) rt = std::max(snapValue(rt + dx), l);
-      if (handle_ == 0 || handle_ == 1 || handle_ == 2) t = std::min(snapValue(t + dy), bt);
-      if (handle_ == 4 || handle_ == 5 || handle_ == 6) bt = std::max(snapValue(bt + dy), t);
-      r = QRectF(QPointF(l, t), QPointF(rt, bt));
+      // min and max keep an edge from passing the opposite one.
+      if (movesLeft(handle_)) l = std::min(snapValue(l + dx), rt);
+      if (movesRight(handle_)) rt = std::max(snapValue(rt + dx), l);
+      if (movesTop(handle_)) t = std::min(snapValue(t + dy), bt);
+      if (movesBottom(handle_)) bt = std::max(snapValue(bt + dy), t);
+      const QRectF resized(QPointF(l, t), QPointF(rt, bt));
+      // Here r is still the rectangle at the press. The handles in the middle of a side change one
+      // dimension on purpose, so only the corners keep the proportions.
+      r = constrained && isCorner(handle_) ? withProportions(r, resized, handle_) : resized;
     }
     rects << r;
   }
